The analyser list is tested only through removing selected rows, and the case described as one run of rows selects a single row. Nothing attaches an observer, although a view depends on hearing about list changes before and after they happen. Replacing the whole list, removing a single row, editing a row, clearing, and a path that two rows share are also untested. Please extend the list's tests so that they cover these operations, a removal of several neighbouring rows, and a view that stays in step throughout. A missed or wrong notification would leave the display showing the wrong rows.

The existing removal test builds forty rows, selects some of those from 10 to 29, removes them and checks order, numbers and path look-up. Its loop runs with a step of 20 and a step of 3. With step 20 the selecting loop sets row 10, moves to 30 and stops, so exactly one row is selected. The comment calls this "one run of rows", but it is a run of length one. With step 3 the selected rows are 10, 13, 16, 19, 22, 25 and 28, which are seven runs of one row each.

So no removal in this test ever takes out two neighbouring rows. That is the ordinary case when a user selects a block, and it is also where an inclusive range can go wrong: when first equals last, an off-by-one error in the length can hide. Adding step 1 selects rows 10 to 29, twenty rows in one run. The checks below the removal already work for any step, because `(row - 10) % 1` is always 0, so every row in that range is expected to be gone.

The second gap is the observer. `AnalyserList` tells a `ListObserver` before and after each change, and the header says that the Qt model uses this to bracket its own updates. The test creates a plain `AnalyserList` and never calls `setObserver`, so a forgotten or misplaced notification passes unnoticed. In the program it would probably appear as stale rows in the view, which is much harder to trace back to the list than a failed unit test.

The obvious way to test notifications is to log them and compare the log with an expected sequence. I do not want that for removal. The header promises that scattered rows go in one sweep, reported as a reset, but it does not say how many runs count as scattered. An expected log would fix that threshold in a test, although it is a performance choice. What matters to a view is that following the messages gives it the right rows.

I therefore write the observer as a small view, `ListMirror`. It keeps its own copy of the paths and changes that copy only as the messages tell it. `inserted` puts the new path at the given row, `removed` erases the inclusive range, `reset` copies everything again, and `changed` refreshes one row. The same class accepts a removal reported as ranges and one reported as a reset, so the list stays free to choose between them.

A mirror that was compared only at the end would miss some mistakes, since a later `reset` repairs whatever went wrong earlier. So `begin` compares the copy with the list before each bracketed change, and `end` compares them again after it. If the list changed silently, or sent its "about to" message after it had already altered the rows, the comparison in `begin` fails. The mirror also remembers the text of the open change, such as "remove 10-29", so an unpaired message or a closing message with different rows fails too.

A concrete example is the removal with step 1. If the list reports the run as a range, the mirror opens "remove 10-29" while both sides hold forty paths, erases the positions from 10 up to but not including 30, and compares twenty paths with twenty. An observer call that gave 30 as the last row would fail, because the closing comparison would find nineteen paths in the mirror against twenty in the list. In the present test there is neither a twenty-row run nor anything that listens.

`removed` asserts that the range is ordered and lies inside the copy before it erases, and `inserted` asserts that the row is not past the end. Without those assertions a wrong notification would make the mirror use invalid iterators, and a clear failure would turn into undefined behaviour. The mirror attaches itself in its constructor and detaches in its destructor. Each test declares it after the list, so it is destroyed first and the list never keeps a dangling observer.

The removal test covers neither `assign`, `removeAt`, `update` nor `clear`, so a second test takes one list through them. It starts with three numbered rows and attaches the mirror only then, which also checks that a view can join a list that is already filled. Next it assigns four rows that all carry the number "7", as rows read from a report might. After `renumber` they must read "d 1", "e 2", "d 3" and "f 4". If the list still treated its first three rows as numbered from before, some of them would keep "7".

After that, the test appends "g", removes row 1 and renames row 2 to "h". The paths are then "d", "d", "h" and "g", and the mirror must hold the same four before anything is renumbered. Renumbering gives 1 to 4. Clearing empties both sides, and a row appended afterwards must receive number 1, which would fail if the count of rows already numbered survived the clear.

Shared paths need their own test. The list counts how many rows hold each path, because a report may list one twice, and `contains` answers from that count. The rows "a", "b", "a", "c" and an appended "a" give three holders of "a". Removing one by row and renaming another to "b" leaves one, so "a" must still be found. Only when the last holder is removed through the selection may `contains("a")` become false.

The same sequence checks `update` more closely. Renaming row 1 to "b" makes two rows hold "b", and renaming row 0 away from "b" must leave the other one findable. An update that changes only the record count must keep "c" findable and must still tell the observer. The rows reported as changed are therefore 1, 0 and 2, in that order. I compare that sequence exactly because this test never renumbers, so those entries can only come from its three updates.

I leave two things open on purpose. The tests do not say whether `renumber` calls `changed`, since the mirror copies paths and not numbers, and they do not say which removals become a reset. If either ever needs to be fixed, it should be settled in the list's own contract first. A removal with nothing selected is included, because its result is clear: it returns 0 and the mirror still matches the list.

Two smaller points go with this. The comment at the top of the test file names the file layer, the byte view and the display texts but not the list, so I add the list now that it has a real share of the tests. The new helpers use `std::string`, `std::vector` and `std::initializer_list` directly, so their headers are included directly as well. The existing assertions in the removal test stay as they are and simply run for one more step.

@@ -1,9 +1,12 @@
-// The file layer, the byte view and the display texts.
+// The file layer, the byte view, the display texts and the analyser list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/analyser_list.h"
 #include "core/block_reader.h"
@@ -24,6 +27,85 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
 }
+
+using Strings = std::vector<std::string>;
+
+Strings PathsOf(const AnalyserList& list) {
+  Strings paths;
+  for (const AnalyserEntry& entry : list.entries()) paths.push_back(entry.path);
+  return paths;
+}
+
+Strings NumberedPaths(const AnalyserList& list) {
+  Strings rows;
+  for (const AnalyserEntry& entry : list.entries()) rows.push_back(entry.path + " " + entry.number);
+  return rows;
+}
+
+// Rows as a report may give them: each with a number that is not its position.
+std::vector<AnalyserEntry> ReportRows(std::initializer_list<const char*> paths) {
+  std::vector<AnalyserEntry> rows;
+  for (const char* path : paths) {
+    rows.emplace_back().path = path;
+    rows.back().number = "7";
+  }
+  return rows;
+}
+
+// A view of the list that knows only what the observer calls tell it. Its rows must
+// equal the list's before and after every bracketed change, however a change is told.
+class ListMirror : public ListObserver {
+ public:
+  explicit ListMirror(AnalyserList& list) : list_(list), paths_(PathsOf(list)) { list_.setObserver(this); }
+  ~ListMirror() override { list_.setObserver(nullptr); }
+
+  const Strings& paths() const { return paths_; }
+  const std::vector<std::size_t>& changedRows() const { return changedRows_; }
+
+  void aboutToInsert(std::size_t row) override { begin("insert " + std::to_string(row)); }
+  void inserted(std::size_t row) override {
+    ASSERT_LE(row, paths_.size());
+    paths_.insert(position(row), list_.at(row).path);
+    end("insert " + std::to_string(row));
+  }
+  void aboutToRemove(std::size_t first, std::size_t last) override { begin(removal(first, last)); }
+  void removed(std::size_t first, std::size_t last) override {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, paths_.size());
+    paths_.erase(position(first), position(last + 1));
+    end(removal(first, last));
+  }
+  void aboutToReset() override { begin("reset"); }
+  void reset() override {
+    paths_ = PathsOf(list_);
+    end("reset");
+  }
+  void changed(std::size_t row) override {
+    paths_.at(row) = list_.at(row).path;
+    changedRows_.push_back(row);
+  }
+
+ private:
+  static std::string removal(std::size_t first, std::size_t last) {
+    return "remove " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  Strings::iterator position(std::size_t row) { return paths_.begin() + static_cast<std::ptrdiff_t>(row); }
+  void begin(const std::string& change) {
+    EXPECT_EQ(open_, "") << change;
+    EXPECT_EQ(paths_, PathsOf(list_)) << "before " << change;
+    open_ = change;
+  }
+  void end(const std::string& change) {
+    EXPECT_EQ(open_, change);
+    EXPECT_EQ(paths_, PathsOf(list_)) << "after " << change;
+    open_.clear();
+  }
+
+  AnalyserList& list_;
+  Strings paths_;
+  std::vector<std::size_t> changedRows_;
+  std::string open_;  // the change told of but not yet done
+};
 
 TEST(BlockReader, ViewsAnyOffsetInFewReadsAndFillPastTheEnd) {
   MemoryFileSystem memory;
@@ -142,15 +224,17 @@
   EXPECT_EQ(ShowTotals({0, 0, 0}).records, "");
 }
 
-// Rows removed in a few runs or scattered over the list; numbers and the path index
-// follow, and numbers read from a report are replaced at the next renumbering.
+// Rows removed in a few runs or scattered over the list; numbers, the path index and an
+// observer follow, and numbers read from a report are replaced at the next renumbering.
 TEST(AnalyserList, RemovalKeepsOrderNumbersAndPaths) {
-  for (std::size_t step : {20u, 3u}) {  // one run of rows; a run every third row
+  for (std::size_t step : {20u, 3u, 1u}) {  // one row; every third row; one run of twenty rows
     AnalyserList list;
+    ListMirror mirror(list);
     for (int i = 0; i < 40; ++i) list.append({.path = std::to_string(i), .number = i == 5 ? "99" : ""});
     list.renumber();
     for (std::size_t row = 10; row < 30; row += step) list.setSelected(row, true);
     const std::size_t removed = list.removeSelected();
+    EXPECT_EQ(mirror.paths(), PathsOf(list)) << step;
     list.renumber();
     ASSERT_EQ(list.size(), 40 - removed);
     for (std::size_t row = 0, kept = 0; row < 40; ++row) {
@@ -165,6 +249,58 @@
   }
 }
 
+TEST(AnalyserList, NumbersAndObserverFollowTheOtherChanges) {
+  AnalyserList list;
+  for (const char* path : {"a", "b", "c"}) list.append({.path = path});
+  list.renumber();
+  ListMirror mirror(list);  // joins a list that already has rows
+  list.assign(ReportRows({"d", "e", "d", "f"}));
+  EXPECT_FALSE(list.contains("a"));
+  list.renumber();
+  EXPECT_EQ(NumberedPaths(list), (Strings{"d 1", "e 2", "d 3", "f 4"}));
+
+  list.append({.path = "g"});
+  list.removeAt(1);
+  list.update(2, [](AnalyserEntry& entry) { entry.path = "h"; });
+  EXPECT_EQ(mirror.paths(), (Strings{"d", "d", "h", "g"}));
+  list.renumber();
+  EXPECT_EQ(NumberedPaths(list), (Strings{"d 1", "d 2", "h 3", "g 4"}));
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(mirror.paths().empty());
+  EXPECT_FALSE(list.contains("d"));
+  list.append({.path = "i"});
+  list.renumber();
+  EXPECT_EQ(NumberedPaths(list), (Strings{"i 1"}));
+  EXPECT_EQ(mirror.paths(), PathsOf(list));
+}
+
+TEST(AnalyserList, APathIsFoundUntilItsLastRowIsGone) {
+  AnalyserList list;
+  ListMirror mirror(list);
+  list.assign(ReportRows({"a", "b", "a", "c"}));
+  list.append({.path = "a"});
+  list.removeAt(0);
+  EXPECT_TRUE(list.contains("a"));
+  list.update(1, [](AnalyserEntry& entry) { entry.path = "b"; });
+  EXPECT_TRUE(list.contains("a"));
+  list.update(0, [](AnalyserEntry& entry) { entry.path = "x"; });
+  EXPECT_TRUE(list.contains("b"));  // row 1 still holds it
+  list.update(2, [](AnalyserEntry& entry) { entry.records = 5; });
+  EXPECT_TRUE(list.contains("c"));
+  EXPECT_FALSE(list.contains("C"));
+  EXPECT_EQ(mirror.changedRows(), (std::vector<std::size_t>{1, 0, 2}));
+
+  EXPECT_EQ(list.removeSelected(), 0u);
+  EXPECT_EQ(mirror.paths(), (Strings{"x", "b", "c", "a"}));
+  list.setSelected(3, true);
+  EXPECT_EQ(list.removeSelected(), 1u);
+  EXPECT_FALSE(list.contains("a"));
+  EXPECT_EQ(mirror.paths(), (Strings{"x", "b", "c"}));
+  EXPECT_EQ(mirror.paths(), PathsOf(list));
+}
+
 TEST(Utf8, StrayBytesAreCharactersOfTheirOwn) {
   const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xED\xA0\x80z";  // a é <FF> € <surrogate> z
   EXPECT_EQ(CharacterCount(text), 8u);
